When a settings save or a settings.json key check is refused, the error says too little to act on. An unknown setting is reported without its name, a conflict with an outside change does not say which settings differ, and an unreadable, invalid or unwritable file loses the underlying reason. Users then have to search a long file by eye. These refusals should carry that detail as their cause, and a near miss of a documented key should suggest the right one. The existing messages must keep their exact wording, and setting values must stay out of the conflict detail.

The refusals in this code are correct, but several of them discard what they know at the moment they throw. validate_document_keys holds the offending key in its loop variable and then throws a fixed sentence that does not contain it. The three catch blocks in the save path catch a const Error& without even naming it, so the parser's text, the reader's text and the write failure all vanish. The default branch of the switch does the same with the status and errno that the read brought back.

The conflict check has the same gap in another form. It asks same_published whether the two records agree, and when they do not, it throws "settings changed externally; reload-config and refresh before saving". At that point both records are in memory, so the code could say which settings differ. The user instead has to compare dozens of settings by hand to find out whether the outside change matters.

The messages themselves should not move. The tests for saving compare them exactly, and the daemon's settings handler saves through save_checked, so it probably forwards or matches the text too. kivo::Error already has a place for the missing detail: a list of causes beneath the message, which format_error_report prints under "Caused by:". I therefore keep each sentence as it is and put the detail in the cause. The JSON reader already does this when it reports a duplicate key with the key as cause.

For the catch blocks, Error::wrap is the right tool. It makes a new error with the given outer message and puts the caught error's message at the front of the causes. I prefer it to building a new Error from error.message() by hand, because that would drop any causes the caught error already has. rethrow_with_context would also work, but its declaration covers any std::exception, while these blocks handle only Error, and wrap on the named exception says that more directly.

The unknown key needs some care because it comes from a file that anyone may have edited. I quote it with append_json_string, so a control character in a key is escaped instead of reaching the terminal raw. Keys in a parsed document should already be valid UTF-8, which that function expects of its caller. A key can also be absurdly long, so above 80 bytes the cause gives only its size. Cutting the text at a fixed byte would risk splitting a multi-byte character.

Naming the key is most of the benefit, but a misspelling is the case this check exists for, so a suggestion is worth its modest cost. I use the plain edit distance over bytes: insertions, removals and replacements each cost one. Only documented keys are candidates, because sending someone to a hidden or retired key would be bad advice. A distance of at most two covers a missing letter, a doubled letter or two swapped neighbours, which count as two replacements. Anything further away gets the name alone, since a wrong guess is worse than none.

The cost stays bounded. The length test skips a candidate whose size differs from the key's by more than two, because the distance can never be smaller than that difference. Together with the 80-byte limit, each comparison works on short strings, and all of this runs only once, for the first offender, just before the throw. A valid document never reaches it. When two documented keys are equally close, the strict comparison keeps the first one in table order, so the suggestion is deterministic.

Take a document whose only member is "corection_enabled" set to true. Today the result is an Error with the message "Unknown setting in settings.json; use _notes for annotations" and no causes. With the new code the message is the same, and its one cause reads "corection_enabled"; did you mean "correction_enabled"?, with both names in quotation marks. A member called "favourite_colour" is not within two steps of a documented key, so its cause is just the quoted name.

For the conflict I compare the two to_json values member by member, which is the same comparison same_published makes as a whole. Whenever that function reports a difference, at least one member must differ, so the cause is not empty. Suppose the caller expects llm_timeout_ms to be 2000 and the file now says 3000. The present code throws only the general sentence, and the new code adds the cause "changed on disk: llm_timeout_ms".

I leave the values out of that cause on purpose. Some settings are whole prompts, and the personal context text is among them, so printing them would make the error unreadable and could put private text into a log. The names are enough to decide what to look at. After six names the text gives the number of the remaining ones, because someone who restores an old file can change most settings at once, and a list of all of them helps nobody.

The read failures split into two groups. A directory, FIFO or device in the file's place has no errno behind it, so NotRegular gets its own case with the cause "settings.json is not a regular file". The statuses that still reach the default branch are failures to open, inspect or read, and for these the result's error field holds the errno. system_error turns that number into the system's text. If NotRegular stayed in the default branch, it would report the text for errno zero, which reads like a success and would mislead.

Nothing about when a save is refused changes. The checks run in the same order, the same conditions throw, and the caught type is still Error, so any other exception passes through as it does today. What a caller can notice is that causes() is no longer empty for these refusals and that a printed report gains its "Caused by:" part. I still have to check whether any test compares such a whole report, since one that does would see the extra text.

A test for the key check should pin down the message and the cause together: a one-letter slip gives a suggestion, two swapped letters do too, and a distant name gives none. It should also cover a key of exactly 80 bytes, which is quoted, and one of 81 bytes, which is described by its size. A key with a newline in it should come out escaped.

For saving, the tests should change one setting on disk and expect its name in the cause, then change seven and expect six names followed by "and 1 more". They should also assert that the changed value does not appear. A directory in the place of settings.json pins down the regular-file cause, and a truncated document should show the parser's error beneath "could not save settings: existing settings file is invalid". The existing message assertions stay as they are, which is the best evidence that only the causes grow.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "config/settings_fields.hpp"
@@ -52,6 +56,76 @@
     return std::any_of(fields.begin(), fields.end(), [&](const SettingField& field) { return field.key == key; });
 }
 
+// A key further than this from every documented key gets no suggestion.
+constexpr std::size_t kMaxTypoDistance = 2;
+// A longer unknown key is described by its size; no documented key comes near it.
+constexpr std::size_t kMaxShownKeyBytes = 80;
+// A conflict names this many settings and counts the rest.
+constexpr std::size_t kMaxChangedKeysShown = 6;
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t{a[i] != b[j]};
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The documented key that `key` most likely misspells. Hidden and retired keys are never suggested.
+std::optional<std::string_view> closest_documented_key(std::string_view key) {
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = kMaxTypoDistance + 1;
+    for (const SettingField& field : setting_fields()) {
+        if (!field.published()) continue;
+        // The distance is at least the difference in length.
+        if (key.size() > field.key.size() + kMaxTypoDistance || field.key.size() > key.size() + kMaxTypoDistance)
+            continue;
+        const std::size_t distance = edit_distance(key, field.key);
+        if (distance < closest_distance) {
+            closest = field.key;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Names an unknown key, quoted as in the file so that control characters stay escaped.
+std::string unknown_key_text(std::string_view key) {
+    if (key.size() > kMaxShownKeyBytes) return "a key of " + std::to_string(key.size()) + " bytes";
+    std::string text;
+    append_json_string(text, key);
+    if (const auto meant = closest_documented_key(key)) {
+        text += "; did you mean ";
+        append_json_string(text, *meant);
+        text += '?';
+    }
+    return text;
+}
+
+// Names the settings that differ between two published forms. Their values are left out: a prompt
+// is long, and the user's texts do not belong in an error report.
+std::string changed_settings_text(const Json& on_disk, const Json& expected) {
+    std::string text;
+    std::size_t changed = 0;
+    for (const auto& [key, value] : on_disk.items()) {
+        const auto other = expected.find(key);
+        if (other != expected.end() && *other == value) continue;
+        if (++changed > kMaxChangedKeysShown) continue;
+        text += changed == 1 ? "changed on disk: " : ", ";
+        text += key;
+    }
+    if (changed > kMaxChangedKeysShown) text += " and " + std::to_string(changed - kMaxChangedKeysShown) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Only top-level names are checked, not their values. A key such as "_notes" passes by its
@@ -62,7 +136,7 @@
     // Members are held in byte order, so the first offender is the first in byte order.
     for (const auto& [key, value] : document.items()) {
         if (key.starts_with('_') || read_by_the_table(key) || contains(passed_over_earlier_keys, key)) continue;
-        throw Error("Unknown setting in settings.json; use _notes for annotations");
+        throw Error("Unknown setting in settings.json; use _notes for annotations", {unknown_key_text(key)});
     }
 }
 
@@ -118,8 +192,8 @@
             if (create_only) throw Error("settings.json was created externally; retry startup");
             try {
                 existing = parse_json(read.bytes, DuplicateKeys::KeepLast);
-            } catch (const Error&) {
-                throw Error("could not save settings: existing settings file is invalid");
+            } catch (const Error& error) {
+                throw error.wrap("could not save settings: existing settings file is invalid");
             }
             // Unknown keys must stop the save here, because the merge below copies only underscore
             // keys and would drop them from the file. Accepted keys of earlier versions are not
@@ -129,18 +203,22 @@
                 std::optional<Settings> on_disk;
                 try {
                     on_disk = Settings::from_json(existing);
-                } catch (const Error&) {
-                    throw Error("existing settings file is invalid");
+                } catch (const Error& error) {
+                    throw error.wrap("existing settings file is invalid");
                 }
                 // The comparison is between parsed records and not bytes, so a file that differs
                 // only in whitespace is no conflict.
                 if (!on_disk->same_published(*expected))
-                    throw Error("settings changed externally; reload-config and refresh before saving");
+                    throw Error("settings changed externally; reload-config and refresh before saving",
+                                {changed_settings_text(on_disk->to_json(), expected->to_json())});
             }
             break;
         }
+        case UserFileStatus::NotRegular:
+            // No system call failed here, so there is no errno to report.
+            throw Error("could not read existing settings", {"settings.json is not a regular file"});
         default:
-            throw Error("could not read existing settings");
+            throw system_error("could not read existing settings", read.error);
     }
 
     Json document = to_json();
@@ -159,8 +237,8 @@
     if (text.size() > kMaxSettingsFileBytes) throw Error(std::string("could not save settings: ") + kSettingsTooLarge);
     try {
         atomic_private_write(file, text);
-    } catch (const Error&) {
-        throw Error("could not save settings");
+    } catch (const Error& error) {
+        throw error.wrap("could not save settings");
     }
 }
 
